The JSON frame report lists the slowest frames one by one. A single stall that lasts six frames can therefore fill the whole list and hide the other stalls, and the report does not say how many separate stalls a run had. Please have it also report stalls: the frame length above which a frame counts as stalled, judged against the run's median, the number of stalls, their total time, and up to five longest ones with game time, frame count, total and worst frame. Consecutive stalled frames make one stall. Existing fields keep their names, values and order.

The report describes slowness in two ways today. It gives single figures for the whole run, such as the 1 % low and the worst frame, and it gives the slowest frames with their length and game time. Neither of them answers the question a player would ask, which is how often the game stalled and for how long. A stall often covers more than one frame, and the present output has no notion of frames that belong together.

The cause lies in how the slowest frames are chosen. Json sorts indices by frame time and takes at most five, with no regard to whether those frames are neighbours. Take a run whose usual frame is 10 ms, with six consecutive frames of 40 ms at a scene load and one frame of 30 ms later in play. The list then holds five of the 40 ms frames, and the 30 ms frame does not appear at all, although it is the one that happened in play.

The data needed to do better is already stored. AddFrame pushes the frame time and the game time together, so the same index means the same frame in both vectors, and the entries stand in the order in which they were added. The windowed loop passes its frames by index together with their game times, so that order is probably the order of drawing. A stall is then simply a run of neighbouring entries that are all too long, and its first index gives the game time at which it began.

Next I need a rule for what counts as too long. A fixed limit such as 33 ms would suit one display rate and mislead at others, so the limit should follow the run's own median, which Json already writes. I choose one and a half times the median. With vertical sync a frame that misses one refresh takes about twice the usual time, so 1.5 falls clearly between a normal frame and a missed one. A factor of exactly 2 would let small timing noise decide.

The factor alone is too strict for very fast runs. With a median of 2 ms it would call a frame of 3.1 ms a stall, which nobody feels. I therefore also require the frame to be more than 4 ms above the median, and the limit is the larger of the two values. At a median of 10 ms the two candidates are 15 and 14, so the limit is 15 ms. At 2 ms they are 3 and 6, so it is 6 ms. Both rules meet at a median of 8 ms.

I considered changing the existing slowest list so that neighbouring frames collapse into one entry. That would change the meaning of a field that scripts may already read, and it would lose the individual frame times. A separate set of fields leaves the old output alone and lets both views stand side by side. I also keep the work out of the public interface: the grouping needs only the vector of frame times and a limit, so a small helper in the anonymous namespace is enough, and the class declaration does not have to change.

The grouping itself is one pass over the frame times. A frame at or below the limit ends the current hitch, and a longer one either opens a new hitch or extends the open one, adding to its frame count and total and raising its worst frame when needed. I do not bridge a normal frame between two slow ones. Doing so would need a second tuning value, and two hitches split by a good frame are still reported truthfully as two.

For the run with the six 40 ms frames, the limit is 15 ms as long as most frames take 10 ms. The new output counts two hitches with a total of 270.00 ms. The first listed hitch has 6 frames, 240.00 ms in total and 40.00 ms as its worst frame, and the second has 1 frame of 30.00 ms. The slowest list still shows its five 40 ms frames as before, but the later stall is now in the report too.

A second example is 98 frames of 10 ms, one of 20 ms at game time 4.0 and one of 50 ms at 12.5, with the longest one added last. Today the slowest list names the 50 ms and 20 ms frames and then fills up with three ordinary 10 ms frames. With the new fields the count is 2 and the total is 70.00 ms. The list holds just the hitches at 12.50 and 4.00. This also checks that a hitch which is still open at the last frame is counted.

The empty report needs care. The comment at the top promises that each figure is 0 while its own input is missing, but the 4 ms margin would turn a median of 0 into a limit of 4.00. Json therefore writes 0 as the limit when there are no frames, and the count, the total and the list come out as 0, 0.00 and empty. A game time that is negative because it is unknown is passed through, just as the slowest list does.

Because the limit is relative, a run that is slow from start to end has no hitches. That is right for this figure, since the mean and the median already show such a run. The listed hitches are ordered by total time, and I use a stable sort so that equal ones stay in the order they came. Both lists take their length from one constant, so they cannot drift apart. The count and the total cover every hitch, including those beyond the five listed.

A test should pin down the grouping of neighbouring slow frames, two hitches separated by one normal frame, a hitch at the very end, a frame exactly at the limit, the 4 ms margin on a fast run, and the empty report. The new keys in the list differ from those of the slowest frames, so a text search for the old entries still finds only those. Finally, the comments at the top and above AddFrame should mention that the order of the frames now matters.

@@ -1,8 +1,8 @@
 /*
  * Collects frame times and sampled render statistics, then turns them into one JSON object. Frame
- * times are kept one by one, because the low rate, the median and the slowest frames need them
- * all; pass figures are only summed and divided by the number of samples when asked for. The two
- * kinds of input are independent, and each figure is 0 while its own input is missing.
+ * times are kept one by one, because the low rate, the median, the slowest frames and the hitches
+ * need them all; pass figures are only summed and divided by the number of samples when asked for.
+ * The two kinds of input are independent, and each figure is 0 while its own input is missing.
  */
 #include "app/FpsReport.h"
 
@@ -16,6 +16,47 @@
 namespace app {
 
 namespace {
+
+// How many entries the lists of the slowest frames and of the longest hitches hold at most.
+constexpr size_t kListedWorst = 5;
+
+// One stall as a player feels it: neighbouring frames that were all too long.
+struct Hitch {
+    size_t first = 0;  // index of its first frame
+    int frames = 0;
+    double seconds = 0;       // all its frames together
+    double worstSeconds = 0;  // its longest frame
+};
+
+// Frames longer than this belong to a hitch. A missed vertical sync doubles the usual frame time,
+// so half as much again tells it from jitter. Very fast runs need the fixed margin: at a median
+// of 2 ms the limit is 6 ms, not 3.
+double HitchLimitMs(double medianMs) {
+    return std::max(medianMs * 1.5, medianMs + 4.0);
+}
+
+// The hitches in the order they came. One frame within the limit is enough to end a hitch.
+std::vector<Hitch> FindHitches(const std::vector<double>& frameSeconds, double limitMs) {
+    std::vector<Hitch> hitches;
+    bool inHitch = false;
+    for (size_t i = 0; i < frameSeconds.size(); ++i) {
+        const double seconds = frameSeconds[i];
+        if (seconds * 1e3 <= limitMs) {
+            inHitch = false;
+            continue;
+        }
+        if (!inHitch) {
+            hitches.push_back(Hitch{});
+            hitches.back().first = i;
+            inHitch = true;
+        }
+        Hitch& hitch = hitches.back();
+        ++hitch.frames;
+        hitch.seconds += seconds;
+        hitch.worstSeconds = std::max(hitch.worstSeconds, seconds);
+    }
+    return hitches;
+}
 
 std::string Number(double v) {
     char buf[32];
@@ -26,7 +67,7 @@
 }  // namespace
 
 // Both lists grow together: the same index means the same frame, which Json needs to place the
-// slowest ones.
+// slowest ones and the hitches. The order matters too: a hitch is a run of neighbouring entries.
 void FpsReport::AddFrame(double seconds, double gameTime) {
     frameSeconds_.push_back(seconds);
     frameGameTimes_.push_back(gameTime);
@@ -117,6 +158,14 @@
     out += ",\"low_1pct_fps\":" + Number(lowFps());
     out += ",\"worst_frame_ms\":" + Number(worstFrameMs());
     out += ",\"median_frame_ms\":" + Number(medianFrameMs());
+    // Without frames the limit is 0 like every other figure, not the bare margin.
+    const double hitchLimitMs = frames() > 0 ? HitchLimitMs(medianFrameMs()) : 0.0;
+    std::vector<Hitch> hitches = FindHitches(frameSeconds_, hitchLimitMs);
+    double hitchSeconds = 0;
+    for (const Hitch& h : hitches) hitchSeconds += h.seconds;
+    out += ",\"hitch_limit_ms\":" + Number(hitchLimitMs);
+    out += ",\"hitches\":" + std::to_string(hitches.size());
+    out += ",\"hitch_total_ms\":" + Number(hitchSeconds * 1e3);
     out += ",\"pass_samples\":" + std::to_string(passSamples_);
     out += ",\"pass_ms\":{";
     for (int i = 0; i < eng::gl::kRenderPassCount; ++i) {
@@ -142,7 +191,7 @@
     // Indices are sorted instead of times, so that each slow frame can still be matched with its
     // game time. A run of fewer than five frames lists those it has.
     std::iota(order.begin(), order.end(), size_t{0});
-    const size_t slowest = std::min<size_t>(5, order.size());
+    const size_t slowest = std::min<size_t>(kListedWorst, order.size());
     std::partial_sort(order.begin(), order.begin() + static_cast<long>(slowest), order.end(),
                       [&](size_t a, size_t b) { return frameSeconds_[a] > frameSeconds_[b]; });
     out += ",\"slowest_frames\":[";
@@ -151,6 +200,20 @@
                ",\"game_time\":" + Number(frameGameTimes_[order[i]]) + "}";
     }
     out += "]";
+    // The longest hitches, each with the game time of its first frame. Several of the slowest
+    // frames may share one hitch; here it takes one entry. Equal ones stay in the order they came.
+    std::stable_sort(hitches.begin(), hitches.end(),
+                     [](const Hitch& a, const Hitch& b) { return a.seconds > b.seconds; });
+    const size_t longest = std::min<size_t>(kListedWorst, hitches.size());
+    out += ",\"longest_hitches\":[";
+    for (size_t i = 0; i < longest; ++i) {
+        const Hitch& h = hitches[i];
+        out += std::string(i ? "," : "") + "{\"start_time\":" + Number(frameGameTimes_[h.first]) +
+               ",\"frames\":" + std::to_string(h.frames) +
+               ",\"total_ms\":" + Number(h.seconds * 1e3) +
+               ",\"worst_ms\":" + Number(h.worstSeconds * 1e3) + "}";
+    }
+    out += "]";
     out += "}\n";
     return out;
 }
